When a check in the segmented download tests fails, the report often gives no cause. A wrong file, a wait that never ends or leftover settings show up as a false expression, and lists of different length show up as two sizes. If the partial file for a resume row cannot be prepared, the test still goes on and fails later for another reason. Failed checks there should state the values behind them, such as outcomes, request starts, delays and the first wrong byte. A failed preparation, including unsaved settings, should end that row. What passes today must still pass.

These tests run a whole download against a scripted server, so a failure can come from many places: the client, the server script, the record on disk or the clock. The present checks mostly reduce all of that to a boolean. The worst case is the file comparison in `segments()`. It is a plain `QVERIFY` on `bytesOf(...) == ...`, and on failure it prints the expression and says that it returned FALSE. Whether the file is missing, short or wrong in one slice is left to guesswork.

The list comparisons look better but have a gap. In Qt 5, `QCOMPARE` on two lists of different length reports the two sizes and no element. For `m_outcomes` that hides the error text when an extra signal arrives or none does. For `starts` and `asked` it hides the numbers that would explain the failure.

Take a run where `asked` is 1000, 2000, 4000 while `waits` is 1000, 2000. At present the report gives the sizes 3 and 2, which does not tell me whether a wait came too many or the first one was skipped. With the new message it reads "asked for [1000, 2000, 4000] ms instead of [1000, 2000]", followed by the complete list of delays, inactivity and guard entries included. The additional retry is then obvious.

For file contents I want the position, because the position names the culprit. `firstDifference()` returns an empty string for equal arrays. Otherwise it gives both sizes and the first differing offset, together with the slice that the offset falls in. For the four bytes "abXd" against "abcd" the old check says only FALSE, while the new text says "4 bytes instead of 4, first different at byte 2, in slice 0 (of 0 to 3)". If one array is a prefix of the other, there is no differing byte to name, so the text says that they are equal as far as the shorter one goes. An empty result from `bytesOf` ends up there too, with 0 as its size.

The slice number always refers to a cut in four. A row that resumes a record with two segments can still use it as a rough position, and the byte offset is exact in any case. Passing the segment count through would add a parameter for little gain. Dumping the bytes themselves is no alternative with contents this large.

`prepareRecord()` has a different problem, and it concerns control flow. Its `QVERIFY` calls sit in a helper, and `QVERIFY` returns only from the function that contains it. If the temporary file cannot be opened, the row is marked as failed, but `segments()` goes on to `serveWith()`, `start()` and a wait of up to 30000 ms. Later checks then add failures that have nothing to do with the cause. After the call, `segments()` therefore has to ask `QTest::currentTestFailed()` and return.

I could instead have `prepareRecord()` return a bool or an error text. That would work, but the helper already states its expectations with the test macros, and keeping them there gives each failure its own line number. Asking the framework after the call is the smaller change and needs no new convention.

Two failures in `prepareRecord()` also go unnoticed today. `QFile` buffers its writes, so a full disk may surface only when the buffer is flushed, after the last `write` has already returned the right count. The settings go through temporary `QSettings` objects whose status nobody reads. If they are not saved, the download probably finds no record and starts afresh, and the row then fails on `firstStarts` with no hint of the reason. An explicit `flush()`, and one `QSettings` object that is synced and asked for its `status()`, cover both. The keys and values written stay the same.

Putting `file.errorString()` into a `QVERIFY2` has a trap. The statement and the description are arguments of the same function call, and C++ does not fix the order in which they are evaluated. If `open` or `write` stands inside the macro, the error text may be read before the operation has run. I therefore store each result in a bool first and build the message afterwards. The same applies to `QTest::qWaitFor` in `anotherPackageAfterAPause()`, where the state must be read after the wait and not before it.

In `waits()` the interesting failure is the one in the loop, where neither an outcome arrives nor everything comes to rest within 10000 ms. `nothingMovesWithoutTheClock()` decides that from the pending delays, the number of delays of 60000 asked for, the number of GETs and the downloaded size. The message should hold exactly these inputs, so `progressSoFar(timers)` lists the outcomes, the downloaded bytes, the start of each GET and both lists of delays. `QTRY_VERIFY2_WITH_TIMEOUT` suits this, since it builds its message only after the waiting is over.

The loop can also run through its 40 steps without any outcome. Then `m_outcomes.value(0)` is an empty string, and `QCOMPARE` shows that empty string against the expected text, as if the download had reported nothing on purpose. A separate check that `m_outcomes` is not empty, placed before that comparison, reports the state of the download and of the clock instead. The comparison itself remains, because it already prints both strings when they differ.

In Qt 5, `QVERIFY2` builds its description even when the check passes, so the helpers must be harmless on the good path. `progressSoFar()` reads only `m_outcomes`, `gets()` and `getDownloadedSize()`, all of which these tests read already. The search for the first different byte starts only after the arrays have compared unequal, so a passing row pays for one comparison, as before. A GET without a Range header appears as -1, because that is the value of `rangeStart` in `FaultRequest`.

No expectation becomes weaker. Where I replace `QCOMPARE` by `QVERIFY2`, the condition is the same `==` on the same lists, and the row data, time-outs and server scripts keep their values. The additional checks, for the flush, the settings status and a missing outcome, hold whenever the rows work as intended. On a machine that cannot save its settings, the rows with a record cannot do their job anyway.

Tests for the messages themselves would need a test that fails on purpose, and I do not think that is worth its complexity here. What deserves a check by hand is the early end of a row: with an unwritable folder, a row with a record should report the path and the system's error text once and never start the download. A deliberately altered expected byte should likewise produce its offset. `currentTestFailed()` refers to the row being run, so one failed preparation does not keep the rows after it from starting.

@@ -12,6 +12,36 @@
 static qint64 slice(int index, int count = 4)
 {
     return resumerecord::sliceStart(kTotal, count, index);
+}
+
+// For the messages of failed checks: QCOMPARE of two lists of different
+// length tells their sizes and none of the values.
+template <typename Number>
+static QString listedNumbers(const QList<Number> &numbers)
+{
+    QStringList texts;
+    for (const Number number : numbers)
+        texts.append(QString::number(number));
+    return QStringLiteral("[%1]").arg(texts.join(", "));
+}
+
+// Empty for equal bytes; otherwise both sizes and the first place that
+// differs, with the slice (of a cut in four) it lies in.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString sizes = QStringLiteral("%1 bytes instead of %2, ").arg(actual.size()).arg(expected.size());
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == common)
+        return sizes + QStringLiteral("equal as far as the shorter one goes");
+    int index = 0;
+    while (index < 3 && slice(index + 1) <= at)
+        ++index;
+    return sizes + QStringLiteral("first different at byte %1, in slice %2 (of 0 to 3)").arg(at).arg(index);
 }
 
 // Segmented downloads in this process against the scripted server, and the
@@ -69,17 +99,23 @@
         QFETCH(QList<qint64>, firstStarts);
         const bool replaced = server.startsWith("replaced");
         prepareRecord(record, server == "zeros" ? QByteArray(kTotal, 0) : m_content);
+        if (QTest::currentTestFailed()) // a failed check there leaves only prepareRecord()
+            return;
         serveWith(server);
         start(QStringLiteral("/packages/game.7z"), PackageFixture::md5(replaced ? m_replaced : m_content));
         outcome(30000);
-        QCOMPARE(m_outcomes, QStringList{kVerified});
-        QVERIFY(bytesOf(QStringLiteral("game.7z")) == (replaced ? m_replaced : m_content));
-        QVERIFY(QSettings().allKeys().isEmpty());
+        QVERIFY2(m_outcomes == QStringList{kVerified}, qPrintable(progressSoFar()));
+        const QString wrong = firstDifference(bytesOf(QStringLiteral("game.7z")), replaced ? m_replaced : m_content);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QStringList keysLeft = QSettings().allKeys();
+        QVERIFY2(keysLeft.isEmpty(), qPrintable("left in the settings: " + keysLeft.join(", ")));
         QList<qint64> starts;
         for (const FaultRequest &get : gets().mid(0, firstStarts.size()))
             starts.append(get.rangeStart);
         std::sort(starts.begin(), starts.end());
-        QCOMPARE(starts, firstStarts);
+        QVERIFY2(starts == firstStarts,
+                 qPrintable(QStringLiteral("first GETs from %1 instead of %2; %3")
+                                .arg(listedNumbers(starts), listedNumbers(firstStarts), progressSoFar())));
         // Only a strong validator goes in If-Range: a weak ETag never matches there.
         const QMap<QString, QByteArray> ifRange{{"replaced later", "\"v1\""}, {"weak tag", kModified}};
         if (ifRange.contains(server))
@@ -136,10 +172,12 @@
         m_manager->setRetryDelay(1000);
         start(QStringLiteral("/packages/game.7z"), PackageFixture::md5(content));
         for (int step = 0; step < 40 && m_outcomes.isEmpty(); ++step) {
-            QTRY_VERIFY_WITH_TIMEOUT(!m_outcomes.isEmpty() || nothingMovesWithoutTheClock(timers), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!m_outcomes.isEmpty() || nothingMovesWithoutTheClock(timers),
+                                      qPrintable(progressSoFar(timers)), 10000);
             if (m_outcomes.isEmpty())
                 timers.advanceToNext();
         }
+        QVERIFY2(!m_outcomes.isEmpty(), qPrintable(progressSoFar(timers)));
         QCOMPARE(m_outcomes.value(0), expected);
         QList<int> asked;
         const QList<int> all = timers.requestedDelays();
@@ -150,7 +188,8 @@
             else
                 asked.append(all[index]);
         }
-        QCOMPARE(asked, waits);
+        QVERIFY2(asked == waits, qPrintable(QStringLiteral("asked for %1 ms instead of %2; all delays: %3")
+                                                .arg(listedNumbers(asked), listedNumbers(waits), listedNumbers(all))));
     }
 
     // The digest taken while downloading belongs to one file: a downloader
@@ -164,13 +203,15 @@
             reply.chunkBytes = 65536, reply.chunkIntervalMs = 20;
         });
         start(QStringLiteral("/packages/game.7z"));
-        QVERIFY(QTest::qWaitFor([this] { return m_manager->getDownloadedSize() > 4 * 65536; }, 20000));
+        // Waited for outside the check: its message must be made afterwards.
+        const bool underWay = QTest::qWaitFor([this] { return m_manager->getDownloadedSize() > 4 * 65536; }, 20000);
+        QVERIFY2(underWay, qPrintable(progressSoFar()));
         m_manager->stopDownlaod();
         m_manager->setUrl(m_server->url(QStringLiteral("/other/patch.7z")));
         m_manager->setFileMD5(PackageFixture::md5(other));
         m_manager->startDownload();
         outcome();
-        QCOMPARE(m_outcomes, QStringList{kVerified});
+        QVERIFY2(m_outcomes == QStringList{kVerified}, qPrintable(progressSoFar()));
     }
 
 private:
@@ -185,20 +226,46 @@
         return gets().size() == sent && m_manager->getDownloadedSize() == 1000 * sent;
     }
 
+    // For the messages of failed checks: what the download told and asked
+    // for until now. A GET without a Range counts as starting at -1.
+    QString progressSoFar()
+    {
+        QList<qint64> starts;
+        for (const FaultRequest &get : gets())
+            starts.append(get.rangeStart);
+        return QStringLiteral("outcomes [%1], %2 bytes downloaded, GETs from %3")
+            .arg(m_outcomes.join("; "), QString::number(qint64(m_manager->getDownloadedSize())), listedNumbers(starts));
+    }
+    QString progressSoFar(const manualtimersource &timers)
+    {
+        return progressSoFar() + QStringLiteral(", delays pending %1, asked for %2")
+                                     .arg(listedNumbers(timers.pendingDelays()), listedNumbers(timers.requestedDelays()));
+    }
+
+    // A failed check returns from here only: callers ask currentTestFailed().
+    // Each step runs before its check, so that the message has its error.
     void prepareRecord(const QVariantMap &record, const QByteArray &onDisk)
     {
         QFile file(m_dir->filePath(QStringLiteral("game.7z_tmp")));
         if (record.isEmpty())
             return;
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(kTotal));
+        const bool sized = file.open(QIODevice::WriteOnly) && file.resize(kTotal);
+        QVERIFY2(sized, qPrintable(file.fileName() + ": " + file.errorString()));
         const int count = record.value("segments", 1).toInt();
         for (int index = 0; index < count; ++index) {
             const qint64 from = resumerecord::sliceStart(kTotal, count, index);
             const qint64 bytes = qMin<qint64>(record.value(QString::number(index)).toLongLong(), kTotal - from);
-            QVERIFY(file.seek(from) && file.write(onDisk.mid(int(from), int(bytes))) == bytes);
+            const bool written = file.seek(from) && file.write(onDisk.mid(int(from), int(bytes))) == bytes;
+            QVERIFY2(written, qPrintable(QStringLiteral("segment %1, %2 bytes at %3: %4")
+                                             .arg(index).arg(bytes).arg(from).arg(file.errorString())));
         }
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.fileName() + ": " + file.errorString()));
+        QSettings settings;
         for (auto it = record.cbegin(); it != record.cend(); ++it)
-            QSettings().setValue("game.7z/" + it.key(), it.value());
+            settings.setValue("game.7z/" + it.key(), it.value());
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError, qPrintable("record not saved in " + settings.fileName()));
     }
 
     void serveWith(const QString &server)
